Make client notification safe against a procedure that changes the ports while it is being called. A client procedure may close its port, remove the port record from the list, or cause the notification timer to be stopped. Today CallNotifyProc and TimeoutProc carry on as if nothing had happened: they use the removed record, can send CN_EVENT to a client that has just closed its port, and arm the timer again after it was stopped. None of this should happen. If a record disappears during a tick, the ports behind it may wait for the next tick.

CallNotifyProc sets the Code bits in Port->m_Notify on entry and clears them with a final write to the same field. Between those two writes the client procedure registered for the code runs, and it is free to call back into the driver. TimeoutProc calls CallNotifyProc for CN_RECEIVE, then goes straight on to read *Port->m_pEvents, and may call it again for CN_EVENT. When the walk over pOurPort is finished, it calls ArmNotifyTimer without any condition. All of these steps assume that the port, its record and the timer are in the same state after the procedure as before it.

That assumption fails in three ways. The procedure can close the port, and then the client that would receive CN_EVENT is gone. It can cause the record to leave the list, and then the final write to m_Notify, the read of m_pEvents and the step to pNext all use memory that has probably been released. It can also lead to StopNotifyTimer, which clears HaveTimer and cancels the timer. The unconditional ArmNotifyTimer then undoes that cancel, although the comment at the top says that the timer re-arms only until HaveTimer is cleared.

Take a port whose NC_NOTIFY_RX_TOGGLE is set, with bytes waiting, and with EV_RXCHAR (1) in both its event word and m_EventMask. On this tick the toggle is cleared and CN_RECEIVE is delivered. Suppose the receive procedure closes the port and the close leaves the event word and the mask alone. With the present lines 1 & 1 is nonzero and NC_NOTIFY_EVENT is clear, so CN_EVENT (4) goes to the closed client. With the new lines NC_PortRunning is asked again after the receive call, returns false, and the loop moves on to the next port.

Now take a list of two records, A and B, where A's receive procedure removes A. Today the mark is cleared in A after A has left the list, and A's event word and pNext are read as well. In the new version CallNotifyProc finds that A is not in the list and leaves it untouched, and TimeoutProc ends the walk. B is served on the next tick, which NC_NOTIFY_DUE puts 100 ms later. If A was the only record and its removal also stopped the timer, HaveTimer is 0 at the end of the walk, so nothing is armed.

To decide whether a record still exists I search pOurPort for its address. The pointer to the record is only compared and never followed, so the search is safe even when the record has been freed. A flag inside the record would not help, because reading it is exactly the access that has to be avoided. If a new record has been created at the same address, the search finds it, and clearing a mark in it is harmless because that record is valid.

Saving pNext before the call looks simpler, but the procedure could remove the next record just as well as its own. Restarting from the head would flip NC_NOTIFY_RX_TOGGLE a second time in ports that this tick has already handled, which would disturb the count of ticks that the receive call relies on. Ending the walk costs the later ports one tick at most for each removal, and the timer exists only to catch notifications that are still waiting. The comment about masked events has to say that a call comes on each tick that reaches the port.

The list check belongs in CallNotifyProc as well as in the timer, because the receive and transmit paths and the event functions call it directly and the final write to m_Notify happens there. Whether those callers use the record after CallNotifyProc returns still has to be checked separately. For a record that stays in the list the mark is cleared as before, including for a code such as 3 that has no procedure.

A test should register a receive procedure that closes its port while a masked event is pending, and check that no CN_EVENT follows. Another should remove the first of two records from inside its procedure, and check that the second port is served on the following tick. A third should stop the timer from a procedure and check that TimeoutTimer is not armed afterwards. An ordinary tick, in which the procedures leave the ports alone, should still deliver both calls and re-arm.

@@ -8,7 +8,9 @@
 // catches received bytes and masked events still waiting. ManageTimer starts it once a port record
 // exists; TimeoutProc then walks the pOurPort list and re-arms until HaveTimer is cleared. Marks
 // in m_Notify, set by CallNotifyProc and tested before each timed call, keep the timer from
-// re-entering a procedure still running.
+// re-entering a procedure still running. A procedure may itself close its port, have the record
+// removed or have the timer stopped: after each call the record is used only while the list still
+// holds it, and the timer is re-armed only while HaveTimer is set.
 KTIMER TimeoutTimer;
 KDPC TimeoutDpc;
 
@@ -19,6 +21,17 @@
         DbgPrint(__VA_ARGS__);        \
         DbgPrint("\r");               \
     } while (0)
+
+// TRUE while the pOurPort list holds Port. Port is only compared, never followed, since the
+// record may already be gone.
+static BOOLEAN PortStillListed(const OurPort* Port)
+{
+    for (const OurPort* Listed = pOurPort; Listed; Listed = Listed->pNext) {
+        if (Listed == Port)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 VOID CallNotifyProc(OurPort* Port, ULONG Code)
 {
@@ -46,7 +59,9 @@
     default:
         break;
     }
-    Port->m_Notify &= static_cast<UCHAR>(~Code);
+    // The procedure may have had the record removed: then there is no mark left to clear.
+    if (PortStillListed(Port))
+        Port->m_Notify &= static_cast<UCHAR>(~Code);
 }
 
 static VOID ArmNotifyTimer()
@@ -68,14 +83,28 @@
             // StoreInPacket clears it for each packet, restarting the count, so the call comes
             // after roughly 100 to 200 ms without new data.
             Port->m_Notify ^= NC_NOTIFY_RX_TOGGLE;
-            if (!(Port->m_Notify & NC_NOTIFY_RX_TOGGLE))
+            if (!(Port->m_Notify & NC_NOTIFY_RX_TOGGLE)) {
                 CallNotifyProc(Port, CN_RECEIVE);
+                // Without the record there is no way on to the next one: the ports behind it
+                // wait for the next tick.
+                if (!PortStillListed(Port))
+                    break;
+                // Closed by its own procedure: no event call may follow.
+                if (!NC_PortRunning(Port))
+                    continue;
+            }
         }
-        // Nothing here clears the event word, so a masked bit left set causes a call on each tick.
-        if ((*Port->m_pEvents & Port->m_EventMask) && !(Port->m_Notify & NC_NOTIFY_EVENT))
+        // Nothing here clears the event word, so a masked bit left set causes a call on each tick
+        // that reaches the port.
+        if ((*Port->m_pEvents & Port->m_EventMask) && !(Port->m_Notify & NC_NOTIFY_EVENT)) {
             CallNotifyProc(Port, CN_EVENT);
+            if (!PortStillListed(Port))
+                break;
+        }
     }
-    ArmNotifyTimer();
+    // A procedure called above may have had the timer stopped: leave it stopped.
+    if (HaveTimer)
+        ArmNotifyTimer();
 }
 
 VOID ManageTimer()
